A message box shows its whole text at once, however long that text is. Some texts come from the server, so their length is outside the program's control. A list of several dozen lines can make the box taller than the screen and push its buttons out of reach.

A text too long for a box should be shown shortened, with its beginning and its end still readable, and the user should be able to read the whole of it from the same box. The log, the recorded boxes and the answers callers get should stay as they are.

At present show builds the QMessageBox directly from box.text, and the only thing it does to that text afterwards is set Qt::PlainText. The comment on that line says that names and the server's texts are data, so the function already expects content that nobody in this program has worded or measured. QMessageBox wraps long lines but does not scroll its main text, so the dialog simply grows with it. The box is modal, so once its buttons are below the edge of the screen, a mouse user has no obvious way to go on.

The fix belongs in show, because every box of the program passes through it. The error reporting code hands over whatever text it has with the active window as parent, and the cash windows ask questions the same way. Making each caller shorten its own text would repeat one display rule in many places, and callers do not know how a box is laid out. Box has no field for a second text either, and I don't need one: the split can be derived from box.text at the moment of display.

QMessageBox already has a place for the long version, its detailed text, which sits behind a button and scrolls. It is always treated as plain text, so the rule about data never being markup still holds there. A hand-made dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the default-button handling that QMessageBox gives for free. I put the complete text in the details, not just the part left out, so that it can be read or copied in one piece.

What to keep in the main text needs some care. Cutting everything after the first lines is the obvious choice, but show also serves questions, and a question that lists many items probably ends with the sentence the user has to answer. Hiding that sentence would be worse than a tall box. So a shortened text keeps up to 16 lines from its start and up to 6 from its end, with an ellipsis on a line of its own between them.

Lines alone are not a sufficient measure, because one unbroken paragraph of several thousand characters wraps into a tall box too. I therefore limit both: a text is shown whole up to 24 lines and 1200 characters, and beyond either limit the start is also held to 800 characters and the end to 300. Since 16 plus 6 is below 24, and 800 plus 300 is below 1200, the two parts can't overlap, whichever limit was exceeded. A static_assert states that relation, so that a later change to one number can't quietly break it.

Take a text of 40 short lines whose last line is the question. Today the dialog receives all 40 lines. With the new code it shows lines 1 to 16, the ellipsis, then lines 35 to 40, which makes 23 lines, and the details hold all 40. A single line of 3000 characters goes to the dialog complete today. It becomes its first 800 characters, the ellipsis and its last 300, and the details hold all 3000. A text of exactly 24 lines and no more than 1200 characters is passed on unchanged, and its box gets no details button.

The details button is a second button in a box that may have had only Ok, and that could affect the keyboard. Enter should still dismiss a plain message instead of opening its details, and Escape should still close it. When a shortened box has Ok as its only button, I make Ok both the default and the escape button explicitly, so this doesn't depend on how Qt picks them. Boxes with Cancel keep the default their caller passed, and Qt takes Cancel for Escape on its own.

The return value needs no new handling. Clicking the details button expands or collapses the details without ending exec, so the value cast back to StandardButton is still one of the buttons the caller asked for. I extend the comment beside the cast to say so, because a reader will wonder about that once the dialog has a button that isn't in box.buttons.

Logging and recording both work on box.text before the dialog exists, and I leave that order alone. A support person still gets the complete message, and a test that compares a recorded text still sees exactly what the caller passed. One cost I accept is that the character limit can cut through a word, since the details have the text intact.

A test of the shortening has to show a real dialog, because recording returns before one is built. It can leave recording off, start a timer that finds the active modal widget, read its text and detailed text, and then click a button. It should pin down the 24-line and 25-line cases, 1200 and 1201 characters on one line, the survival of the last line of a long question, and Enter and Escape both returning Ok from a long message.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one function that puts the program's title on it, logs its text
  * by severity, and either shows it modally or, once recording is on, stores it and answers it
- * without a person. The recording flag, the recorded boxes and the queued answers are file-level
+ * without a person. A text too long for a box is shown without its middle and stands whole in the
+ * box's details. The recording flag, the recorded boxes and the queued answers are file-level
  * state shared by every call.
  */
 #include "gui/widgets/message_box.h"
@@ -10,6 +11,7 @@
 #include "core/base/event_log.h"
 
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 bool recording = false;
@@ -27,6 +29,40 @@
         return box.defaultButton;
     return box.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::NoButton;
 }
+
+// The longest text a box shows whole. QMessageBox does not scroll its text, so a longer one could
+// push the buttons off the screen.
+constexpr int shownLines = 24;
+constexpr int shownCharacters = 1200;
+// What a longer text keeps of its beginning and of its end.
+constexpr int firstLines = 16;
+constexpr int firstCharacters = 800;
+constexpr int lastLines = 6;
+constexpr int lastCharacters = 300;
+static_assert(firstLines + lastLines < shownLines && firstCharacters + lastCharacters < shownCharacters,
+    "the beginning and the end of a shortened text must not overlap");
+
+struct ShownText
+{
+    QString text;
+    QString details; // the whole text when the box shows it shortened, else empty
+};
+
+// Leaves out the middle of a text that is too long. The end stays because a question usually
+// stands there, after the things it is about.
+ShownText fitToBox(const QString &text)
+{
+    const QLatin1Char newLine('\n');
+    const QStringList lines = text.split(newLine);
+    if (lines.size() <= shownLines && text.size() <= shownCharacters)
+        return { text, QString() };
+    const auto lastStart = lines.size() > lastLines ? lines.size() - lastLines : 0;
+    const QStringList first = lines.mid(0, firstLines);
+    const QStringList last = lines.mid(lastStart);
+    const QString shortened = first.join(newLine).left(firstCharacters) + QStringLiteral("\n\u2026\n")
+        + last.join(newLine).right(lastCharacters);
+    return { shortened, text };
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBoxes::show(const Box &asked)
@@ -40,16 +76,27 @@
     else
         qCInfo(talvoEvents).noquote() << "message:" << box.text;
     if (recording) {
+        // Recorded with the whole text, as the caller passed it.
         recorded.append(box);
         return answerInTests(box);
     }
-    QMessageBox dialog(box.icon, box.title, box.text, box.buttons, box.parent);
+    const ShownText shown = fitToBox(box.text);
+    QMessageBox dialog(box.icon, box.title, shown.text, box.buttons, box.parent);
     dialog.setTextFormat(Qt::PlainText); // names and the server's texts are data, never markup
     if (box.defaultButton != QMessageBox::NoButton)
         dialog.setDefaultButton(box.defaultButton);
     if (box.stayOnTop)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the standard button that closed the box, cast back to the enum.
+    if (!shown.details.isEmpty()) {
+        dialog.setDetailedText(shown.details); // always plain text in Qt
+        // The details add a button of their own; Enter and Escape must still press a lone Ok.
+        if (box.buttons == QMessageBox::Ok) {
+            dialog.setDefaultButton(QMessageBox::Ok);
+            dialog.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // exec returns the standard button that closed the box, cast back to the enum. The details
+    // button only opens and closes the details, so it is never the answer.
     const int chosen = dialog.exec();
     return static_cast<QMessageBox::StandardButton>(chosen);
 }
